The soak's watchdog ends the program once a frame has gone two minutes of wall time without ending, and that limit is fixed. Someone who stops the soak in a debugger can lose the process on resuming, and a very slow machine gets no more room. Please let `QG_SOAK_HANG_SECONDS` in the environment set the limit in whole seconds, up to a day, with 0 running without the watchdog. Unset or unusable values should keep the two minutes. The run should also print its longest frame beside the limit in force, so that a limit can be chosen sensibly.

The hang limit is the constant `kHangMs`, 120000 milliseconds. `FrameWatchdog` always starts a thread in its constructor, and `Watch` compares `GetTickCount() - since` with that constant while the frame count stands still. When the difference is greater, it prints the frame number and calls `TerminateProcess` with exit code 3. For an unattended run this is right, because a hung frame would otherwise hold the check until the test's own time runs out. There is no way to change the limit without building the test again.

The measure is wall time, and that hurts most under a debugger. A breakpoint stops the watchdog thread together with the game, but `GetTickCount` keeps counting. If I look at a frame for three minutes and continue, `Watch` can wake from its `Sleep(250)`, find the same frame count, compute about 180000 and end the process I am examining. A slow machine has a milder form of the same trouble: a frame that is slow but sound is indistinguishable from a hang once it passes 120 seconds.

The header comment already documents `QG_SOAK_SECONDS` and `QG_SOAK_DRAW` as environment settings, so a third one, `QG_SOAK_HANG_SECONDS`, fits the way this test is controlled. I consider asking `IsDebuggerPresent` instead, but that covers only the debugger, does nothing for a slow machine, and silently changes what the test does. Simply raising the constant would make every unattended run wait longer on a real hang. An explicit setting leaves the default alone and serves both cases.

Zero needs a meaning, and "no watchdog" is the useful one for a debugging session. With a limit of 0 the constructor starts no thread at all, which is simpler than a thread that wakes four times a second and never acts. The destructor already tests `thread_` before it waits and closes the handle, and `thread_` starts as `nullptr`, so the run without a thread needs no further handling there.

Because 0 switches a safeguard off, parsing has to be stricter than `atof`, which returns 0 for text that is not a number. A mistyped value would then remove the watchdog without a word. I use `strtol` with its end pointer and accept the value only when something was read, nothing follows it, and it lies between 0 and `kLongestHangSeconds`. Everything else gives `kDefaultHangSeconds`, which is 120. So "abc", "1.5", "-5" and an empty text all keep the two minutes.

The upper bound of a day is there for the arithmetic. The limit is held in milliseconds in a `DWORD`, and 86400 seconds become 86400000, which fits easily, whereas a value of several million seconds would wrap round to an arbitrary shorter limit. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound and therefore falls back to the default as well. A day is far more than any frame needs, and anyone who wants longer can use 0.

A limit that can be set is hard to set well without knowing how long frames take. `FrameEnded` runs on the test's thread after each frame, so it can take the time since the previous call and keep the largest. That span includes the test's own work between two frames, which is what I want, since the watchdog's count also runs from one increase of `frames_` to the next. The destructor prints that figure with the limit in force. Printing the limit also reveals a rejected value: whoever typed "10m" sees 120 there.

Take `QG_SOAK_HANG_SECONDS=600` and a frame held for 180 seconds. At present the variable is ignored, and shortly after 120 seconds the program ends with a message saying that the frame has not ended after 120 s. With the setting read, the limit is 600000, the 180000 milliseconds stay below it, and the run goes on. The closing line then reports a longest frame of 180.0 s and a hang limit of 600 s. With the variable unset, the same pause still ends the program with the same message and the same exit code.

The threads need a little care. The limit is a `const` member with a default initialiser, so it is set before the constructor's body creates the thread, and `Watch` can read it without an atomic. The two new timing members are touched only by the thread that calls `FrameEnded` and destroys the object, so they need no atomic either. Unsigned subtraction keeps each span correct when `GetTickCount` wraps.

None of the test's expectations depends on the limit or on the new figure, so I add no assertion on wall time, which would only fail on loaded machines. What deserves a check by hand is the table of values: unset, 0, 600, 86400, 86401 and "abc" should report limits of 120, 0, 600, 86400, 120 and 120. The visible difference for a default run is one more line of output. A script that reads the soak's output by line position would notice it, though I think that is unlikely and it still has to be checked.

@@ -17,6 +17,10 @@
 // The game time is QG_SOAK_SECONDS from the environment (kDefaultSeconds
 // without it), and QG_SOAK_DRAW set draws every frame; the figures (frames,
 // wall time, the deepest task, the game heap's live blocks) are printed.
+// QG_SOAK_HANG_SECONDS sets the watchdog's limit in place of the two
+// minutes, in whole seconds of wall time up to a day; 0 runs without the
+// watchdog, which a debugger needs: the time stopped at a breakpoint counts
+// toward the frame. The longest frame is printed beside the limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,8 +65,10 @@
 // The end of the run, in which everyone left is shot down and the bodies
 // go: at least this long, or a fifth of the run.
 const float kShootDownSeconds = 40.0f;
-// A frame that has not ended after this much wall time is a hang.
-const DWORD kHangMs = 120000;
+// A frame that has not ended after this much wall time is a hang, unless
+// QG_SOAK_HANG_SECONDS names another limit, a day at most.
+const long kDefaultHangSeconds = 120;
+const long kLongestHangSeconds = 24 * 60 * 60;
 // The gunship's entity (sample::AddHelicopter).
 const std::int32_t kHelicopterId = 5600;
 
@@ -72,22 +78,47 @@
     return seconds >= 60.0f ? seconds : kDefaultSeconds;
 }
 
-// Ends the program when the frame count stands still for kHangMs: a hung
-// frame would otherwise hold the check until the test's time runs out,
-// with nothing said.
+// The watchdog's limit in milliseconds, 0 for none. A value that is not a
+// whole number from 0 to kLongestHangSeconds gives the default: a mistyped
+// one must not switch the watchdog off.
+DWORD HangMs() {
+    const char *text = std::getenv("QG_SOAK_HANG_SECONDS");
+    char *end = nullptr;
+    const long seconds = text ? std::strtol(text, &end, 10) : -1;
+    const bool usable = text && end != text && *end == '\0' && seconds >= 0 && seconds <= kLongestHangSeconds;
+    return static_cast<DWORD>(usable ? seconds : kDefaultHangSeconds) * 1000;
+}
+
+// Ends the program when the frame count stands still for longer than
+// HangMs allows: a hung frame would otherwise hold the check until the
+// test's time runs out, with nothing said. Without a limit no thread
+// watches, and only the longest frame is measured.
 class FrameWatchdog {
 public:
-    FrameWatchdog() { thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr); }
+    FrameWatchdog() {
+        if (hangMs_ > 0) {
+            thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+        }
+    }
+    // Prints how near the longest frame came to the limit.
     ~FrameWatchdog() {
         stop_ = true;
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
         }
+        std::printf("soak: the longest frame took %.1f s; hang limit %lu s (0: none)\n", longestMs_ / 1000.0,
+                    static_cast<unsigned long>(hangMs_ / 1000));
     }
     FrameWatchdog(const FrameWatchdog &) = delete;
     FrameWatchdog &operator=(const FrameWatchdog &) = delete;
-    void FrameEnded() { ++frames_; }
+    // A frame's time runs from the end of the one before, as the limit's does.
+    void FrameEnded() {
+        const DWORD now = GetTickCount();
+        longestMs_ = std::max(longestMs_, now - lastEnd_);
+        lastEnd_ = now;
+        ++frames_;
+    }
 
 private:
     static DWORD WINAPI Watch(void *data) {
@@ -100,9 +131,9 @@
             if (now != seen) {
                 seen = now;
                 since = GetTickCount();
-            } else if (GetTickCount() - since > kHangMs) {
+            } else if (GetTickCount() - since > self->hangMs_) {
                 std::fprintf(stderr, "soak: frame %ld has not ended after %lu s: a hang\n", now + 1,
-                             static_cast<unsigned long>(kHangMs / 1000));
+                             static_cast<unsigned long>(self->hangMs_ / 1000));
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
@@ -112,6 +143,10 @@
 
     std::atomic<long> frames_{0};
     std::atomic<bool> stop_{false};
+    const DWORD hangMs_ = HangMs();
+    // Only the thread that runs the frames touches these two.
+    DWORD lastEnd_ = GetTickCount();
+    DWORD longestMs_ = 0;
     HANDLE thread_ = nullptr;
 };
 
